The Raw Data form shows the data grid and the per-variable summary, but the two are not connected. In a file with many variables, a user who notices an odd mean must hunt for that column by its header. Choosing a variable in the summary should bring its column into view and highlight it, without changing which cases are in view. The chosen variable should also survive a change of the case selection.

The constructor gives `StringGrid1` and `VariableGrid` their models and makes both read-only, and no connection there joins the two views. Suppose a file has 60 variables and the user clicks row 40 of the summary, counted from 0. At present that row becomes current in `VariableGrid`, while `StringGrid1` stays where it is. The user then has to scroll sideways and read headers to find the values behind the figures.

The summary has one row per variable, and the grid has one column per variable. Both follow the table's variable order, so the row number can probably serve directly as the grid's column number. I listen to `currentRowChanged` on the summary's selection model, because it covers the arrow keys as well as the mouse. That signal stays silent when the user clicks the row that is already current, for example after scrolling the grid away, so I connect `clicked` to the same lambda. I avoid `activated`: Enter emits it too, but a `QDialog` can also treat Enter as a press of its default button, and the form could close.

For row 40, the new helper takes the grid's top visible row, say 120, and asks the model for the cell at row 120, column 40. It makes that cell current, selects the whole column and scrolls to it. Using the top visible row matters, because going to row 0 would throw the user back to the first case. When the grid has no rows, as when the selection keeps no case, the model returns an invalid index and the helper returns without touching the grid. A row of -1 ends the same way.

`selectCases` needs attention too. It calls `reload` after the selection dialog closes, and the model resets that come with it clear the views' current index. With variable 40 chosen, the user would narrow the cases and then have to find the variable again, just when comparing its figures is most useful. I therefore keep the row and the variable's name before the dialog opens, and make the row current again after `reload`. That emits `currentRowChanged`, so the grid follows without a second call. The name check covers a load that fails or that ends up reading a different file: if the name at that position differs, no variable is chosen. I do this in `selectCases` and not in `reload`, because choosing another file should not carry over an old position.

A test should set a current row in `VariableGrid` and expect the grid's current column to equal it, with the top visible row unchanged. A second test should click the same row again after scrolling the grid away. A third should choose a variable, run the case selection and expect the same row and column to be current afterwards. A table without cases should leave the grid without a current cell. The helper sits in an unnamed namespace and the connections are made in the constructor, so the class's interface stays as it is and `MainWindow` constructs the form as before.

@@ -19,6 +19,22 @@
 
 namespace qv::gui {
 
+namespace {
+
+// Brings the column of one variable (counted from 0) into view and selects it. The cell in the
+// top visible row becomes current, so the cases in view stay. A grid without cases has no cell
+// to go to and is left as it is.
+void showColumn(QAbstractItemView& grid, int variable) {
+    const int topRow = qMax(0, grid.indexAt(QPoint(0, 0)).row());
+    const QModelIndex cell = grid.model()->index(topRow, variable);
+    if (!cell.isValid()) return;
+    grid.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    grid.scrollTo(cell);
+}
+
+}  // namespace
+
 RawDataForm::RawDataForm(Workbench& workbench, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm3>()), workbench_(workbench),
       grid_(new RawDataGridModel(workbench.rawData(), this)),
@@ -30,6 +46,14 @@
     ui_->StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_->VariableGrid->setModel(variables_);
     ui_->VariableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A variable chosen in the summary is shown in the grid. The click is needed as well: it
+    // finds the column again when the row is already current and the grid was scrolled away.
+    const auto showVariable = [grid = ui_->StringGrid1](const QModelIndex& index) {
+        showColumn(*grid, index.row());
+    };
+    connect(ui_->VariableGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showVariable);
+    connect(ui_->VariableGrid, &QAbstractItemView::clicked, this, showVariable);
     connect(ui_->BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BtnSelectCase, &QPushButton::clicked, this, [this] { selectCases(); });
     connect(ui_->BTN_OpenAnother, &QPushButton::clicked, this, [this] { openAnother(); });
@@ -60,9 +84,14 @@
 }
 
 // Whatever way the selection dialog closes, the data are read again through the new selection.
+// Reading resets the models, so the variable chosen before is chosen again if it is still there.
 void RawDataForm::selectCases() {
+    const int variable = ui_->VariableGrid->currentIndex().row();
+    const std::string name = workbench_.rawData().cell(variable + 1, 0);
     selectCases_->showFor();
     reload();
+    if (variable >= 0 && workbench_.rawData().cell(variable + 1, 0) == name)
+        ui_->VariableGrid->setCurrentIndex(variables_->index(variable, 0));
 }
 
 void RawDataForm::openAnother() {
